The case for a file that no program opens covers two different outcomes in one looped test: the folder opens and the bar goes, or the folder is refused and its path is offered to copy. A fatal failure in the first pass hides the second, and the reader has to follow a flag, a reset and a `continue` to see which checks belong where. Give each outcome its own test, state the shared steps and the failure message once, and keep the present checks. The address test should also confirm that its action reads "Copy".

The test `AFileNoProgramOpensOffersItsFolderThenItsPathToCopy` loops over `folderOpensToo` with the values true and false. Both passes ask for the same file, read the same bar and press the same action. Only the last few lines differ, and they sit on either side of an `if` that ends in `continue`. So one test body holds two scenarios, and its name describes only the second one.

The cost shows up when something breaks. The loop contains several `ASSERT_` checks, and each of them returns from the whole test body. If the pass with `folderOpensToo` set to true trips one of them, the pass with false never runs, so a single fault hides whatever the other outcome would have reported. `SCOPED_TRACE(folderOpensToo)` only adds the bare boolean to a failure, which the reader then has to map back to a scenario.

The loop also needs housekeeping that the behaviour does not call for. `asked.clear()` exists only because both passes share one fixture object, and a two-line comment is needed to explain why the later count of 2 and the index 1 are right. GoogleTest already builds a new fixture for each `TEST_F`, so with two tests `asked` starts empty and that reset has no purpose.

I want two tests that share their opening steps. Those steps go into a fixture method, `failFileThenPressOpenFolder`, which asks for the file, checks the message and the "Open folder" label, lets 30 seconds pass, presses the action and checks that the folder was the second URL asked for. Each test then contains only what is particular to it: either no bar is left, or a bar with the folder's path and "Copy" follows.

A parameterised test would be the other obvious choice, but it would keep the branch. The two outcomes have different checks rather than different data for the same checks, so a `TEST_P` body would still have to ask which case it is in. Two named tests say it directly. I keep the existing name for the path-to-copy case, because that is what it describes and someone may filter on it, and I give the opened-folder case a new name.

Moving `ASSERT_` checks into a helper has a known catch: a fatal failure returns from the helper, not from the calling test. Here that would mislead, because the file lies inside the folder, so the first bar's message already contains the folder's path. A test that carried on after a failed helper could pass its `contains` check against the wrong bar. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

Pressing the action is the second repeated pattern. Three places check that `barAction()` is not null and then click it, and two of them also check its label. The address test is the odd one out, since it presses whatever the action happens to be. A small `pressBarAction(label)` that checks the pointer, compares the text and clicks covers all three, and it makes the address test check for "Copy". The declaration of `openOrOfferFolder` documents that label for an address, so the expectation rests on the stated contract.

In the shared steps I keep the label check before the clock moves as well as the one inside `pressBarAction` afterwards. They look redundant, but they answer different questions: the first says the right offer appears, the second says that the same offer is still there after 30 seconds. Dropping the first would lose a check that exists now, and the explicit null check with its message "the offer stays until it is used" stays between them.

The failure sentence is written out twice, once with `%1` for the file and once with the address already inserted. I put it in a free function, `noProgramText`, that takes the thing that could not be opened. With a temporary folder of `/tmp`, the file case expects "Could not open /tmp/cards 1.pdf: no program to open it was found." both before and after. For the address, passing `page.toString()` fills in the same text that the literal spells out, so the comparison is just as exact.

Walking the refused folder through both forms gives the same result. Today the second pass clears `asked`, sets `folderOpens` to false, ends with two URLs in `asked`, and finds "Copy" on the bar and `/tmp` on the clipboard. In the new test `folderOpens` is false from its initialiser, `asked` starts empty and reaches the same two URLs, and the same label and clipboard text are expected. For the opened folder, `folderOpens = true` is the only setup, and `currentSnackBar(&window)` must be null at the end.

The folder and the file become constant members of the fixture, because the shared method and the path-to-copy test both need the folder. `file` is built from `folder`, and members are initialised in declaration order, so `folder` has to be declared first. Neither touches the disk: the file is only a name under the temporary directory, which is why the recording opener probably still treats it as something that is not a folder.

One thing does change in how the scenarios run: the refused-folder case no longer starts in a window that has already shown and dismissed a bar. Nothing in the loop checked for such leftover state, so I see this as a gain in isolation rather than lost coverage. What the tests have to pin down is otherwise what they pin down now, with the "Copy" label on the address bar and the "Open folder" label after the 30 seconds as the two extra expectations.

@@ -22,6 +22,11 @@
 using namespace qm;
 
 namespace {
+
+// What the bar says when no program opens `what`.
+QString noProgramText(const QString& what) {
+    return QStringLiteral("Could not open %1: no program to open it was found.").arg(what);
+}
 
 class OpenInSystemTest : public ::testing::Test {
 protected:
@@ -54,11 +59,34 @@
         QWidget* bar = currentSnackBar(&window);
         return bar ? bar->findChild<QPushButton*>(QStringLiteral("floatingSnackBarAction")) : nullptr;
     }
+    // Presses the bar's action after checking that it reads `label`.
+    void pressBarAction(const QString& label) {
+        QPushButton* action = barAction();
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->text(), label);
+        action->click();
+    }
+    // Asks for `file`, which no program opens, and presses the offer of its folder.
+    void failFileThenPressOpenFolder() {
+        EXPECT_FALSE(openFileOrOfferFolder(&window, file, opener()));
+        EXPECT_EQ(barText(), noProgramText(QDir::toNativeSeparators(file)));
+        ASSERT_TRUE(barAction());
+        EXPECT_EQ(barAction()->text(), QStringLiteral("Open folder"));
+        clock.advance(std::chrono::seconds(30));
+        ASSERT_TRUE(barAction()) << "the offer stays until it is used";
+        pressBarAction(QStringLiteral("Open folder"));
+        test::drainEvents();
+        // The file was asked for first, its folder second.
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked[1], QUrl::fromLocalFile(folder));
+    }
     FakeClock clock;
     QWidget window;
     QList<QUrl> asked;
     bool fileOpens = false;
     bool folderOpens = false;
+    const QString folder = QDir::tempPath();
+    const QString file = folder + QStringLiteral("/cards 1.pdf");
 };
 
 } // namespace
@@ -70,49 +98,26 @@
     EXPECT_EQ(currentSnackBar(&window), nullptr);
 }
 
+TEST_F(OpenInSystemTest, AFileNoProgramOpensOffersItsFolderAndTheBarGoesOnceThatOpens) {
+    folderOpens = true;
+    ASSERT_NO_FATAL_FAILURE(failFileThenPressOpenFolder());
+    EXPECT_EQ(currentSnackBar(&window), nullptr);
+}
+
 TEST_F(OpenInSystemTest, AFileNoProgramOpensOffersItsFolderThenItsPathToCopy) {
-    const QString folder = QDir::tempPath();
-    const QString file = folder + QStringLiteral("/cards 1.pdf");
-    for (const bool folderOpensToo : {true, false}) {
-        SCOPED_TRACE(folderOpensToo);
-        // Emptied for each pass, so that asked holds the file at 0 and its folder at 1 when the
-        // count of 2 is checked.
-        asked.clear();
-        folderOpens = folderOpensToo;
-        EXPECT_FALSE(openFileOrOfferFolder(&window, file, opener()));
-        EXPECT_EQ(
-            barText(),
-            QStringLiteral("Could not open %1: no program to open it was found.").arg(QDir::toNativeSeparators(file)));
-        QPushButton* action = barAction();
-        ASSERT_TRUE(action);
-        EXPECT_EQ(action->text(), QStringLiteral("Open folder"));
-        clock.advance(std::chrono::seconds(30));
-        ASSERT_TRUE(barAction()) << "the offer stays until it is used";
-        barAction()->click();
-        test::drainEvents();
-        ASSERT_EQ(asked.size(), 2);
-        EXPECT_EQ(asked[1], QUrl::fromLocalFile(folder));
-        // An opened folder ends the matter and the bar goes; a refused one is followed by a second
-        // bar with the folder's path.
-        if (folderOpensToo) {
-            EXPECT_EQ(currentSnackBar(&window), nullptr);
-            continue;
-        }
-        EXPECT_TRUE(barText().contains(QDir::toNativeSeparators(folder))) << barText().toStdString();
-        ASSERT_TRUE(barAction());
-        EXPECT_EQ(barAction()->text(), QStringLiteral("Copy"));
-        barAction()->click();
-        EXPECT_EQ(QApplication::clipboard()->text(), QDir::toNativeSeparators(folder));
-    }
+    ASSERT_NO_FATAL_FAILURE(failFileThenPressOpenFolder());
+    // The refused folder is followed by a second bar with the folder's path.
+    const QString path = QDir::toNativeSeparators(folder);
+    EXPECT_TRUE(barText().contains(path)) << barText().toStdString();
+    pressBarAction(QStringLiteral("Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), path);
 }
 
 TEST_F(OpenInSystemTest, AnAddressNoProgramOpensIsShownToCopy) {
     const QUrl page(QStringLiteral("https://example.com/download"));
     EXPECT_FALSE(openOrOfferFolder(&window, page, opener()));
-    EXPECT_EQ(barText(),
-              QStringLiteral("Could not open https://example.com/download: no program to open it was found."));
-    ASSERT_TRUE(barAction());
-    barAction()->click();
+    EXPECT_EQ(barText(), noProgramText(page.toString()));
+    pressBarAction(QStringLiteral("Copy"));
     EXPECT_EQ(QApplication::clipboard()->text(), page.toString());
     EXPECT_EQ(asked.size(), 1) << "no folder for an address";
 }
